The breeze test in the wind object scene says that wind lives on in a decay zone until it leaves, but it stops while the wind is still inside, so the second half of that claim is unchecked. Cover what happens once the zone no longer holds the wind, wind that starts inside a zone with no breeze, and wind that passes beside a zone. Simulation behaviour stays as it is.

UnderABreezeWindInsideAZoneLivesOnUntilItLeaves promises two things and checks one. The particle starts at x = -30 and moves 3 units a second, so after the 1.5 s run it is near x = -25.5, deep inside a zone that reaches 40 units from the origin on each side. The test then confirms that the particle is alive, that mDying is set and that mLifetime is above 0.9, and it stops. If the wind object pass left a particle with a lifetime that no longer ran down after the zone, this test would still pass.

To cover the leaving half, I empty world.objects after the existing checks and keep stepping the same particle. The breeze stays on, because the point is that a breeze helps only inside a zone. I could let the particle fly out through an edge, but a dying particle may curl, so the moment it crosses would depend on its path. With the list empty, the pass has no zone to find from the next step on, which makes the start of the countdown exact. The lifetime is set back to one second inside, so at 1/60 s per step the particle should be dead about 60 steps later. The limit of 1.1 s leaves a few steps for rounding.

The breeze case also needs its counterpart. The same large zone without a breeze should end wind that starts inside it, even though that wind crosses no edge on the way in. A particle at x = -20 moving 0.3 units per step covers at most about 20 units in 1.1 s, so it is still near the centre when its time is up. If the lifetime were renewed on each step inside regardless of the breeze, this particle would still be alive at the 3 s limit and the test would fail. The breeze test cannot tell these two behaviours apart, because there renewal is the correct result.

The third case is wind that misses the zone. With a zone of half side 3 at the origin and a particle at (-12, 8), a straight path stays 5 units above the upper edge. In 1.5 s the particle goes from x = -12 to about x = 15, so it passes the whole width of the zone. It should be alive with mDying still false. This guards against a pass that reacts to being near a zone instead of being in it.

I only assert outcomes that follow from the one-second lifetime and from the shapes. I leave out a lower bound on the time of death and any check of the exact path, since turning and curling depend on details that these cases are not about. The new cases reuse zone, blow and runUntilDead. The two new tests also assert that blow returns a particle before they step it, because runUntilDead dereferences its argument at once.

@@ -89,6 +89,27 @@
     EXPECT_FALSE(q->mDying);
 }
 
+TEST_F(WindObjectSceneTest, WindStartingInsideAZoneEndsThereWithoutABreeze) {
+    // It crosses no edge on its way in and is still far from every edge when it dies.
+    auto big = zone(Vector2(0, 0), 40.0f, true);
+    world.objects = {big.get()};
+    WindParticle* p = blow(Vector2(-20, 0));
+    ASSERT_NE(p, nullptr);
+    float const t = runUntilDead(p, 3.0f);
+    EXPECT_FALSE(p->mAlive);
+    EXPECT_LT(t, 1.1f) << "staying inside does not renew its last second";
+}
+
+TEST_F(WindObjectSceneTest, WindPassingBesideAZoneIsLeftAlone) {
+    auto on = zone(Vector2(0, 0), 3.0f, true);
+    world.objects = {on.get()};
+    WindParticle* p = blow(Vector2(-12, 8)); // 5 units above the zone's upper edge
+    ASSERT_NE(p, nullptr);
+    runUntilDead(p, 1.5f);
+    EXPECT_TRUE(p->mAlive);
+    EXPECT_FALSE(p->mDying) << "only wind that enters the zone is ended";
+}
+
 TEST_F(WindObjectSceneTest, UnderABreezeWindInsideAZoneLivesOnUntilItLeaves) {
     auto big = zone(Vector2(0, 0), 40.0f, true);
     world.objects = {big.get()};
@@ -98,6 +119,12 @@
     EXPECT_TRUE(p->mAlive);
     EXPECT_TRUE(p->mDying);
     EXPECT_GT(p->mLifetime, 0.9f) << "set back to a second at every step inside";
+
+    // With no zone around it the breeze no longer helps: its last second runs out.
+    world.objects.clear();
+    float const t = runUntilDead(p, 3.0f);
+    EXPECT_FALSE(p->mAlive);
+    EXPECT_LT(t, 1.1f) << "nothing renews the lifetime outside a zone";
 }
 
 TEST_F(WindObjectSceneTest, ObjectAheadTurnsTheWindAside) {
